When a track's title is really a file name, such as "Song.mp3", `render` gives "Song.mp3.mp3". The file name should end in the requested extension just once, whatever letter case the title uses for it, so that saved recordings do not look misnamed.

`render` expands each component, replaces blank text with a context default, and passes the result to `FilenameSanitizer::sanitize` together with the extension for the last component. The sanitiser treats an extension already inside the name as ordinary text, so it appends another one. A player that knows only the file probably reports the file name as the title, and with the pattern "{title}" and the extension "mp3", the title "Song.mp3" then becomes "Song.mp3.mp3".

I want to solve this in `render` and leave the sanitiser's rule alone, since that function also serves other kinds of names. Refusing such a title would be worse, because rendering is meant to fail only on a bad extension. The ending is compared after normal form C and lower-casing, so "Song.MP3" with "mp3" gives "Song.mp3": the caller's spelling of the extension wins. White space around the text is ignored for the comparison, because "Song.mp3 " is the same case.

An accepted extension may contain inner dots, so looking only at the last dot is not enough. With "tar.gz", the text "Set.tar.gz" has to become the stem "Set", and therefore each dot after the leading ones is tried. Leading dots are skipped because ".mp3" on its own has no stem; cutting it would leave nothing to name the file by, so that text reaches the sanitiser as it does now. A single ending is dropped, so "Song.mp3.mp3" still renders as "Song.mp3.mp3". A title such as "Learn mp3" has no dot before the ending and is not touched.

Folder components and renders without an extension skip the new step. The check belongs after the blank-text default and before sanitising, so that the byte limit applies to the shortened stem. Tests should pin down "Song.mp3" and "Song.MP3" with "mp3", an extension with an inner dot, a lone ".mp3", a title ending in a different extension, and a folder whose name ends in ".mp3".

@@ -45,6 +45,22 @@
     } else {
       text += values.defaultValue(placeholder.field);
     }
+  }
+  return text;
+}
+
+// The part of the text before a final "." and `extension`, or the whole text when it does not end so.
+// Letter case, composition and surrounding white space do not matter.
+std::string_view withoutExtension(std::string_view text, std::string_view extension) {
+  const auto folded = [](std::string_view part) { return UnicodeText::lowerCased(UnicodeText::normalizedC(part)); };
+  const std::string wanted = folded(extension);
+  const std::string_view name = UnicodeText::trimmed(text, UnicodeText::isWhiteSpace);
+  // Leading dots are skipped, since ".mp3" alone has no stem to keep. Every later dot is tried
+  // because an extension may hold dots itself, as "tar.gz" does.
+  std::size_t dot = name.find('.', name.find_first_not_of('.'));
+  while (dot != std::string_view::npos) {
+    if (folded(name.substr(dot + 1)) == wanted) return name.substr(0, dot);
+    dot = name.find('.', dot + 1);
   }
   return text;
 }
@@ -107,6 +123,8 @@
     if (UnicodeText::trimmed(text, UnicodeText::isWhiteSpace).empty()) {
       text = isFileName ? context.untitled : context.unknownFolder;
     }
+    // A title can be a file name itself; "Song.mp3" must not become "Song.mp3.mp3".
+    if (isFileName && fileExtension) text = std::string(withoutExtension(text, *fileExtension));
     // Sanitising comes after rendering and per component, so a "/" inside a value cannot open
     // another folder: the artist "AC/DC" becomes "AC_DC". Only the last component receives the
     // extension.
